The rating cache tests do not cover re-adding a key from the middle of the list, or a key that has already been evicted. Please pin down the resulting key order and which record is then cached, because later evictions and displayed ratings depend on both.

The checks next to the places I am changing cover two kinds of re-add. In one, key 2 is evicted as "the second oldest" after another key has been refreshed. In the other, key 7 is added twice and must be listed once. Neither shows what happens to the other keys when one is taken from the middle of the list, nor what happens when a key returns after its eviction. The manager's contract says that a re-added key moves to the front, that a key already cached keeps its first record, and that the key added least recently is evicted past 15 keys. Both missing cases follow from that contract.

For the middle key, I compare the whole ordered list. Keys 1 to 4 give the list 4, 3, 2, 1, and adding 2 again must give 2, 4, 3, 1. An implementation that swapped key 2 with the front key would give 2, 3, 4, 1. A check of the front key alone would accept that result, although later evictions would then follow a wrong order. Four keys are enough, because this case is about order and not about capacity.

For the evicted key, I add keys 1 to 16, so that key 1 is dropped, and then add key 1 with a new record. The rule that the first record is kept applies to a key that is still cached, so here the lookup must return the new record. A stale entry left under key 1 would show up as a different pointer. The return of key 1 is also a real insertion into a full cache: key 1 goes to the front, key 2 is evicted and the count stays at 15.

I assert that key 1 is absent before adding it again, since the rest of that test means nothing otherwise. Both cases use a fresh manager through the RatingCache fixture and need no change to the manager, whose documented behaviour already implies these results.

@@ -57,6 +57,12 @@
   EXPECT_FALSE(holds(2)) << "the second oldest goes instead";
 }
 
+TEST_F(RatingCache, ReAddingAMiddleKeyKeepsTheOrderOfTheOthers) {
+  for (long key = 1; key <= 4; ++key) add(key);
+  add(2);  // neither the newest nor the oldest
+  EXPECT_EQ(orderedKeys(), (std::vector<long>{2, 4, 3, 1})) << "only the re-added key moves";
+}
+
 TEST_F(RatingCache, ReadingDoesNotProtectAKeyFromEviction) {
   for (long key = 1; key <= 15; ++key) add(key);
   ASSERT_TRUE(holds(1));
@@ -75,6 +81,19 @@
   EXPECT_EQ(orderedKeys(), std::vector<long>{7}) << "each key is listed once";
 }
 
+// The first record is kept only while its key is cached. After its eviction a key counts as new, so
+// it brings its own record and pushes out the oldest key.
+TEST_F(RatingCache, AnEvictedKeyAddedAgainGetsItsNewRecord) {
+  for (long key = 1; key <= 16; ++key) add(key);
+  ASSERT_FALSE(holds(1));
+  Ref<CXEnhancedRating> returned = add(1);
+  EXPECT_EQ(manager->enhancedRatingForVideoId(box(1)).get(), returned.get())
+      << "the evicted record must not come back";
+  EXPECT_EQ(orderedKeys().front(), 1);
+  EXPECT_FALSE(holds(2)) << "the oldest key makes room for the returning one";
+  EXPECT_EQ(manager->enhancedRatingCache()->count(), 15u);
+}
+
 TEST_F(RatingCache, KeysCompareByValueAndNilIsIgnored) {
   Ref<CXEnhancedRating> rating = add(42);
   // Key 42 was stored as an integer, and a double 42.0 finds it, so keys match by numeric value,
